The shape warning for an address file misses a trap close to the 32,767-record limit. When the file ends in a partial record, the warning gives the program's count, and that count can still look as if there is room for another card. An add keeps the partial record in a place of its own, though, so one more card can leave a file that the program can no longer open. When a file with a partial last record is that close to the limit, the warning should say so and give the resulting record count. Existing warning texts should otherwise stay as they are.

ShapeWarning builds its text from two conditions. If shape.partialBytes is above zero, it reports the partial record, the last whole record before it and the program's count. If shape.ProgramCount() is above kMaxRecords, it reports that the file holds more records than the program can open. Both conditions describe the file as it stands now, and neither asks what the next add does to it.

That matters because the program counts records in two ways. Its record count is the length divided by 174, rounded to the nearest whole number, so a short partial record disappears from it. An add, however, works from the held records, which are the whole ones plus the partial one. It fills the partial record up with blanks and appends after it. Close to the limit, the two numbers can fall on different sides of the question whether there is room.

Take address.dat with 32766 whole records and 40 bytes more. Today the warning reads "address.dat ends in a partial record of 40 bytes after record 32766; the program counts 32766 records". That sounds like one free place. In fact the partial record takes place 32767 and the new card becomes record 32768, which is past the limit. With the new branch, the same text continues with "; an add would fill up the partial record and bring the file to 32768 records, more than the 32767 the program can open".

I take the number from HeldRecords() plus one and not from ProgramCount() plus one, because the latter gives 32767 in this example and repeats the very mistake that the warning should expose. HeldRecords() is already part of FileShape and is documented as what the program's add sees before it appends. Computing the sum again from wholeRecords and partialBytes would only write that rule down a second time.

The new clause sits in an else branch of the limit check. A file whose count is already past the limit cannot be opened now, so a remark about a future add would only distract from that. With 32767 whole records and 100 bytes more, the count is 32768 and the text still ends in "; it holds 32768 records, more than the 32767 the program can open". With 32767 whole records and 40 bytes more, the count is still 32767, so the new branch applies and names 32769 records.

I also require a partial record. A file of exactly 32767 whole records is full as well, but its length is sound and its count shows plainly that it is full. ShapeWarning returns an empty string for it today, and the compact and export commands treat any non-empty string as something to warn about. Speaking up there would make a healthy file look damaged. Because the partial clause has always been written before the new branch is reached, the new text can begin with "; " and does not need the path again.

Both limit messages end in the same words, so I put that ending into one small helper, and I put the comparison with kMaxRecords into another. This keeps the existing message identical character for character, and the two branches cannot come to disagree about where the limit lies. The helpers stay in the unnamed namespace, since nothing outside needs them. ShapeWarning keeps its signature, so its callers compile unchanged and show the longer text wherever they print the warning.

Tests should pin down both sides of the boundary. With 32765 whole records and 40 bytes, an add leaves 32767 records, so the new clause must not appear. With 32766 whole records and 40 bytes it must appear and name 32768. One case with 32767 whole records and no remainder should expect an empty string, and one whose count is already past the limit should expect the existing text without the new clause. ShapeOf needs only a length, so none of these cases requires a file of several megabytes.

@@ -11,9 +11,22 @@
 // Cuts an address file into fixed-length records by position alone: record n starts at byte (n -
 // 1) * kLength, and bytes left after the last whole record form a partial one. WholeRecords drops
 // that remainder, ForEachRecord hands it on short, and AppendRecords fills it up so that the
-// records after it stay aligned. ShapeOf and ShapeWarning need only the length.
+// records after it stay aligned. ShapeOf and ShapeWarning need only the length; ShapeWarning also
+// looks one add ahead, since a partial record takes a place that the program's count may leave out.
 constexpr auto kLength = static_cast<std::int64_t>(records::kRecordLength);
 constexpr std::int64_t kBlockRecords = 1024;
+
+// Whether the program can open a file of that many records.
+constexpr bool CanOpen(std::int64_t count) { return count <= kMaxRecords; }
+
+// The records in the file after the program's next add, which fills up a partial last record and
+// appends the new one after it.
+std::int64_t RecordsAfterAdd(const FileShape& shape) { return shape.HeldRecords() + 1; }
+
+// How every warning about the limit ends.
+std::string PastLimitText() {
+  return "more than the " + std::to_string(kMaxRecords) + " the program can open";
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
   }
 }
 
+// With 32,766 whole records and 40 bytes over, the program counts 32,766 and seems to have room for
+// one more. The add keeps the 40 bytes as record 32,767, though, and its own record is one too many.
+// A full file without a partial record is sound and gets no warning.
 std::string ShapeWarning(const std::string& path, const FileShape& shape) {
   std::string warning;
   if (shape.partialBytes > 0) {
@@ -63,9 +79,13 @@
               " bytes after record " + std::to_string(shape.wholeRecords) + "; the program counts " +
               std::to_string(shape.ProgramCount()) + " records";
   }
-  if (shape.ProgramCount() > kMaxRecords) {
+  if (!CanOpen(shape.ProgramCount())) {
     warning += (warning.empty() ? path + " holds " : "; it holds ") + std::to_string(shape.ProgramCount()) +
-               " records, more than the " + std::to_string(kMaxRecords) + " the program can open";
+               " records, " + PastLimitText();
+  } else if (shape.partialBytes > 0 && !CanOpen(RecordsAfterAdd(shape))) {
+    // The partial record was reported above, so this goes on from there.
+    warning += "; an add would fill up the partial record and bring the file to " +
+               std::to_string(RecordsAfterAdd(shape)) + " records, " + PastLimitText();
   }
   return warning;
 }
